The CutTest tests pin routes only for blank pictures, lone pixels and closed one-pixel rings, and for rings they never say in which direction the walk goes. A walk that turned the other way round a ring, or chose another branch at a fork, would still pass. Please pin the exact visiting order for the existing rings, and also for open lines, branches, filled areas, separate pieces and pixels on either side of the 0.1 alpha threshold. Ground squares smaller and larger than 10 units should be covered too. Failures should be easy to read.

CutTest turns the opaque pixels of a texture into a route, and the order of that route is what the player follows. The present ring test checks that neighbouring entries of pixelPath touch and that the last pixel touches the first. OpaquePixels returns a set precisely so that the comparison with the walk is free of order. A ring walked clockwise and the same ring walked counter-clockwise therefore both satisfy these checks.

The class does promise an order. Its header says that GetStartPixel scans columns from left to right and each column from bottom to top, and that SearchPixelPath steps to the first unvisited route pixel above, right, below or left, in that sequence. On a ring this means the walk goes up from its start whenever the pixel above is opaque. That sequence is the rule I want the tests to hold, because a change in it moves the player differently without breaking adjacency.

Rings also hide what happens when the walk has a choice or runs out of pixels. SearchPixelPath returns false when the current pixel has no unvisited neighbour, and nothing in its description goes back to an earlier fork. A cross, a ring with a tail or two separate pieces should therefore leave opaque pixels outside the route. That result may look surprising, so a test should state it plainly.

I want the expected route to be as readable as the picture it comes from. A list of glm::ivec2 coordinates is hard to check by eye, because text rows run from the top while pixel rows count from the bottom. I therefore write the route as a second drawing in which each visited pixel carries its place in the walk, from '1' to '9' and then from 'a' onwards. Opaque pixels that the walk misses stay as '#'.

A helper, Numbered, copies the input drawing and writes those places over it with the same row flip that the other helpers use. The comparison is then between two vectors of strings, which GoogleTest prints as text. Comparing coordinate vectors directly would be shorter to write, but a failure would show raw bytes for each glm vector unless I added a printer, and the reader would still have to rebuild the shape.

Numbered must not hide a broken walk. If a pixel appears twice, the later place overwrites the earlier one, so the earlier number is missing and the comparison fails. Every access goes through at(), so a pixel outside the drawing, or a walk longer than the 35 available characters, throws and fails the test. The longest ring here has 18 pixels and ends at 'i', so the limit leaves room.

The cross shows the rule at a fork. Its drawing is ".#.", "###", ".#.", and the leftmost column holds one opaque pixel, (0, 1). From there the walk goes right to (1, 1), then up to (1, 2), where it has no unvisited neighbour. The expected drawing is ".3.", "12#", ".#.". The right and lower arms keep their '#', and a walk that tried right before above would produce a different picture.

The filled 3 x 3 square exercises every direction in one walk. It goes up the left column, along the top, down the right column, back to the middle of the bottom row and finally up into the centre. The expected drawing is "345", "296", "187". This case also shows that filled areas are followed by the same neighbour rule, with no attempt to trace only their outline.

For the existing rings I keep the start, the adjacency check and the closing check, and add the numbered drawing beside them. The rectangle begins at (1, 1), climbs its left side to '4', reaches '8' at the top right and ends at 'e' beside the start. In the raised ring the last pixel, 'e', lies to the right of '1', because the walk steps up from the bottom row there. The older checks remain useful because they name the broken property directly.

The alpha threshold needs characters that Drawing does not have today: it writes white for '#' and clear for everything else, so no picture comes near 0.1. With 8-bit channels, 25 / 255 is about 0.098 and 26 / 255 is about 0.102, which are the closest values on either side. I give '-' the first and '+' the second. Today both would produce Color::clear(), whereas with the new mapping only '+' should join the route.

The faint case puts '-' pixels in the leftmost column below a '+'. If 25 counted as opaque, the start would move down to (0, 0); if 26 did not count, the route would fall back to the single point (0, 0). One drawing therefore guards both sides of the comparison. OpaquePixels still collects only '#', which suits the rings, and I make its comment say so now that a second character can be opaque enough for the route.

The side of the ground square is a public field, length, but both present one-point cases use the 10-unit default. I pass it through MakeRig and set it while the object is still inactive, because the pixel spacing is probably worked out when the rig wakes. The top-right pixel of a 4 x 2 picture stands at (7.5, 0, 5) today. With a side of 4 it should stand at (3, 0, 2), and with a side of 20 at (15, 0, 10).

I do not add checks on where the player is partway along a longer route. That position depends on the duration and interpolation of the tween, which the header does not state, so an expected value would be a guess. One-point routes avoid this, since the player can only stand on that point. They are enough to pin the scale along both axes.

After each new walk I also call SearchPixelPath once more. It should return false and leave the length of pixelPath unchanged, which shows that the route ended because no step was left. I make this call only after A has built the route, because the method's bookkeeping before that point is an implementation detail. The expected results follow from the documented scan and neighbour order, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * and walks a player along it while C is held. The route is checked as a list of pixels, the walk
  * through the player's world position. Key state is injected and takes effect as frames are
  * stepped, so each key change needs a frame before its result is read. Text rows run from the top
- * while pixel rows count from the bottom, and both drawing helpers apply the same flip.
+ * while pixel rows count from the bottom, and the drawing helpers all apply the same flip. The
+ * order of a route is checked by numbering its pixels in the picture, so an expected route is a
+ * drawing too.
  */
 #include <set>
 #include <string>
@@ -21,7 +23,24 @@
 namespace pc::test {
 namespace {
 
-/// A picture drawn as text, top row first: '#' is opaque, anything else transparent.
+/// The colour one character of a drawing stands for.
+Color MarkColor(char mark) {
+    // A pixel joins the route with alpha above 0.1. In 8 bits 26 (0.102) is the first value above
+    // that and 25 (0.098) the last one below.
+    switch (mark) {
+    case '#':
+        return Color::white();
+    case '+':
+        return Color::FromBytes(255, 255, 255, 26);
+    case '-':
+        return Color::FromBytes(255, 255, 255, 25);
+    default:
+        return Color::clear();
+    }
+}
+
+/// A picture drawn as text, top row first: '#' is opaque, '+' just visible enough for the route,
+/// '-' just too faint for it, anything else transparent.
 std::shared_ptr<Texture2D> Drawing(const std::vector<std::string>& rows) {
     // The width comes from the first row, so a drawing needs at least one row and rows of equal
     // length.
@@ -29,15 +48,14 @@
     auto texture = Texture2D::Create(static_cast<int>(rows[0].size()), height);
     for (int line = 0; line < height; ++line) {
         for (int col = 0; col < static_cast<int>(rows[line].size()); ++col) {
-            texture->SetPixel(col, height - 1 - line,
-                              rows[line][col] == '#' ? Color::white() : Color::clear());
+            texture->SetPixel(col, height - 1 - line, MarkColor(rows[line][col]));
         }
     }
     texture->Apply();
     return texture;
 }
 
-/// The opaque pixels of a drawing as (column, row), row 0 at the bottom.
+/// The '#' pixels of a drawing as (column, row), row 0 at the bottom.
 std::set<std::pair<int, int>> OpaquePixels(const std::vector<std::string>& rows) {
     // Pairs in a set give an order-free comparison with the walk; glm vectors have no operator< to
     // be set keys themselves.
@@ -53,6 +71,20 @@
     return pixels;
 }
 
+/// The drawing with each pixel of `walk` replaced by its place in the walk: '1' to '9', then 'a'
+/// for the tenth, 'b' for the eleventh and so on.
+std::vector<std::string> Numbered(std::vector<std::string> rows,
+                                  const std::vector<glm::ivec2>& walk) {
+    static const std::string places = "123456789abcdefghijklmnopqrstuvwxyz";
+    int height = static_cast<int>(rows.size());
+    for (size_t i = 0; i < walk.size(); ++i) {
+        // A pixel visited twice loses its first number, so the result cannot match. at() throws,
+        // which fails the test, for a pixel outside the drawing or a walk with too many steps.
+        rows.at(height - 1 - walk[i].y).at(walk[i].x) = places.at(i);
+    }
+    return rows;
+}
+
 bool EdgeNeighbours(glm::ivec2 a, glm::ivec2 b) {
     // The sum of both distances is 1 for a side neighbour, 2 for a diagonal one and 0 for the same
     // pixel.
@@ -61,8 +93,9 @@
 
 class CutTestTest : public GameTest {
 protected:
-    /// A rig on `texture` whose player starts away from the route.
-    CutTest* MakeRig(std::shared_ptr<Texture2D> texture) {
+    /// A rig on `texture` whose player starts away from the route; the picture covers a ground
+    /// square with sides of `length`.
+    CutTest* MakeRig(std::shared_ptr<Texture2D> texture, float length = 10) {
         GameObject* knife = GameObject::Create("knife");
         knife->transform()->SetPosition({3, 1, 3});
         GameObject* object = GameObject::Create("CutTest");
@@ -72,6 +105,7 @@
         auto* rig = object->AddComponent<CutTest>();
         rig->texture2D = std::move(texture);
         rig->player = knife->transform();
+        rig->length = length;
         object->SetActive(true);
         return rig;
     }
@@ -109,6 +143,8 @@
     // Where the player must stand: the pixel's lower corner, not its middle. Column 3 of 4 gives 3
     // * 10 / 4 = 7.5 in x, row 1 of 2 gives 1 * 10 / 2 = 5 in z.
     glm::vec3 world;
+    // Side of the ground square; the sums above are for the 10 units a case gets by default.
+    float length = 10;
 };
 
 class CutTestOnePointTest : public CutTestTest,
@@ -116,7 +152,7 @@
 
 TEST_P(CutTestOnePointTest, TheWalkHoldsThePlayerOnItsPixelsCorner) {
     const OnePointCase& c = GetParam();
-    CutTest* rig = MakeRig(Drawing(c.drawing));
+    CutTest* rig = MakeRig(Drawing(c.drawing), c.length);
     Press(KeyCode::A);
     // A picture without an opaque pixel still yields a route of one point, (0, 0), rather than an
     // empty one.
@@ -128,11 +164,14 @@
     EXPECT_NEAR(at.z, c.world.z, 1e-4f);
 }
 
-// A 4 x 2 picture on the 10-unit square: columns are 2.5 units apart along x, rows 5 along z.
+// A 4 x 2 picture on the 10-unit square: columns are 2.5 units apart along x, rows 5 along z. On
+// the 4-unit square they are 1 and 2 units apart, on the 20-unit square 5 and 10.
 INSTANTIATE_TEST_SUITE_P(
     Walks, CutTestOnePointTest,
     ::testing::Values(OnePointCase{"Transparent", {"....", "...."}, {0, 0}, {0, 0, 0}},
-                      OnePointCase{"LoneTopRightPixel", {"...#", "...."}, {3, 1}, {7.5f, 0, 5}}),
+                      OnePointCase{"LoneTopRightPixel", {"...#", "...."}, {3, 1}, {7.5f, 0, 5}},
+                      OnePointCase{"SmallerSquare", {"...#", "...."}, {3, 1}, {3, 0, 2}, 4},
+                      OnePointCase{"LargerSquare", {"...#", "...."}, {3, 1}, {15, 0, 10}, 20}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RingCase {
@@ -141,6 +180,9 @@
     // The leftmost column decides first, then the lowest pixel in it. In "RaisedLeftColumn" the
     // bottom row begins at column 1, yet the start is (0, 1), not (1, 0).
     glm::ivec2 start;
+    // The drawing as Numbered returns it. The pixel above is tried first, so each of these rings
+    // is left upwards from its start and walked clockwise.
+    std::vector<std::string> route;
 };
 
 class CutTestRingTest : public CutTestTest, public ::testing::WithParamInterface<RingCase> {};
@@ -164,19 +206,70 @@
     }
     // The route closes by adjacency: its last pixel touches the first but does not repeat it.
     EXPECT_TRUE(EdgeNeighbours(walk.back(), walk.front()));
+    // Everything above would hold for the opposite direction too; the numbers settle it.
+    EXPECT_EQ(Numbered(c.drawing, walk), c.route);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rings, CutTestRingTest,
     ::testing::Values(RingCase{"Rectangle",
                                {".......", ".#####.", ".#...#.", ".#...#.", ".#####.", "......."},
-                               {1, 1}},
+                               {1, 1},
+                               {".......", ".45678.", ".3...9.", ".2...a.", ".1edcb.", "......."}},
                       RingCase{"Stepped",
                                {".......", ".####..", ".#..#..", ".#..###", ".#....#", ".######",
                                 "......."},
-                               {1, 1}},
-                      RingCase{"AlongTheEdges", {"#####", "#...#", "#...#", "#####"}, {0, 0}},
-                      RingCase{"RaisedLeftColumn", {"###..", "#.###", "##..#", ".####"}, {0, 1}}),
+                               {1, 1},
+                               {".......", ".5678..", ".4..9..", ".3..abc", ".2....d", ".1ihgfe",
+                                "......."}},
+                      RingCase{"AlongTheEdges",
+                               {"#####", "#...#", "#...#", "#####"},
+                               {0, 0},
+                               {"45678", "3...9", "2...a", "1edcb"}},
+                      RingCase{"RaisedLeftColumn",
+                               {"###..", "#.###", "##..#", ".####"},
+                               {0, 1},
+                               {"345..", "2.678", "1e..9", ".dcba"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct WalkCase {
+    const char* name;
+    std::vector<std::string> drawing;
+    // The drawing as Numbered returns it. Opaque pixels the walk never reaches keep their '#'.
+    std::vector<std::string> route;
+};
+
+class CutTestWalkTest : public CutTestTest, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(CutTestWalkTest, TheWalkTriesAboveRightBelowLeftAndEndsWhereNoStepIsLeft) {
+    const WalkCase& c = GetParam();
+    CutTest* rig = MakeRig(Drawing(c.drawing));
+    Press(KeyCode::A);
+    EXPECT_EQ(Numbered(c.drawing, rig->pixelPath), c.route);
+    // The walk is over: asking for one more step finds none and adds none.
+    size_t steps = rig->pixelPath.size();
+    EXPECT_FALSE(rig->SearchPixelPath());
+    EXPECT_EQ(rig->pixelPath.size(), steps);
+}
+
+// The walk never goes back to an earlier fork, so a branch not taken stays out of the route.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, CutTestWalkTest,
+    ::testing::Values(
+        // An open line that starts at one of its ends is walked whole.
+        WalkCase{"Staircase", {"..##", ".##.", "##.."}, {"..56", ".34.", "12.."}},
+        // The start is the lower left corner, between the two arms: only the upper one is walked.
+        WalkCase{"OpenLineFromItsCorner", {"###", "#..", "###"}, {"345", "2..", "1##"}},
+        WalkCase{"Cross", {".#.", "###", ".#."}, {".3.", "12#", ".#."}},
+        // Right comes before below, so the tail draws the walk off the ring.
+        WalkCase{"RingWithATail", {"####", "#.#.", "###."}, {"3456", "2.#.", "1##."}},
+        // A filled area is walked as a spiral into its middle.
+        WalkCase{"Filled", {"###", "###", "###"}, {"345", "296", "187"}},
+        WalkCase{"TwoPieces", {"##.##", "##.##"}, {"23.##", "14.##"}},
+        // A shared corner is no connection.
+        WalkCase{"TouchingAtACorner", {".#", "#."}, {".#", "1."}},
+        // The two '-' lie lower in the leftmost column than the start, yet do not count.
+        WalkCase{"FaintPixels", {"+++", "-.+", "-++"}, {"123", "-.4", "-65"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CutTestTest, PressingATwiceBuildsTheRouteOnce) {
